Link numbers go stale as soon as a link is edited on the link tab. Closing or opening a link, splitting a side into a main and a slow link, or deriving a direction's links from its link types changes which links exist, yet every number stays as it was. A closed link keeps its number, a new slow link has none, and later links are counted wrongly. Please have the link numbers match the existing links of the active directions after each of these edits, without needing a node press. Node numbers must not change.

LinkNumbers is derived data. NumberLinks walks the directions in order and the four slots within each direction, and it gives the next counter value to a slot only if DirectionActive is set for that direction and LinkPresent is 1 for that slot. Every other slot gets -1. Any code that writes LinkPresent can therefore make the numbers wrong. ApplyPresence, SetLinkClosed, SetOutboundSeparation, SetInboundSeparation and SetSlowLink all write it, and none of them calls NumberLinks. The comment at the top of the file says so for the link-tab setters: they change LinkTypes and LinkPresent and do not renumber. The numbers stay stale until something else triggers a count, such as an on/off press.

Take a network in which directions 0, 2, 4 and 6 are active, each with one inbound and one outbound main link, and which has already been numbered. Direction 0 holds 1 and 2, direction 2 holds 3 and 4, direction 4 holds 5 and 6, and direction 6 holds 7 and 8. SetLinkClosed(2, kInbound, true) sets the inbound main slot of direction 2 to 0 in LinkPresent, but today that slot keeps the number 3 and the outbound link stays 4. With the renumbering, the closed slot becomes -1, the outbound link of direction 2 becomes 3, direction 4 gets 4 and 5, and direction 6 gets 6 and 7.

The opposite case starts from the same numbered network. SetOutboundSeparation(0, true) sets kOutSlow of direction 0 to 1, but today its number stays -1, so an existing link looks as if it did not exist. After the change, direction 0 holds 1, 2 and 3, and direction 2 starts at 4. Both examples show why updating only the edited direction is not enough: one counter runs through the whole network, so a link that appears or disappears shifts every number after it.

I call NumberLinks at the end of ApplyPresence and of each link-tab setter. The window code could do it after each call instead, but then every handler would have to remember a rule that belongs to the model. Shifting the later numbers up or down by one would avoid a full pass, but it would need to know the previous state of each slot and would depend on the old numbers being right. A full pass covers only 32 slots and starts from scratch, so it is cheap and also repairs numbers that were already stale.

ApplyPresence has to be included as well as the setters. The window calls it with a direction, and it can change presence after a setter has run. SetInboundSeparation leaves kInMain as it is, so separating a closed inbound side gives type 2 with a slow link and no main link. Numbering then gives a number to the slow link alone, which matches LinkPresent. If ApplyPresence runs next, it turns type 2 into both slots, and without its own count the main link would be left without a number. I keep that difference between the two sides, because which links exist is a separate question from how they are numbered.

An inactive direction needs no special case. A setter may still write its LinkTypes and LinkPresent, but the DirectionActive test in NumberLinks keeps its four slots at -1. A network that has not been numbered yet gets a complete numbering from its first link edit, not just numbers for the edited direction.

Nothing here touches the node numbers. NumberLinks writes only LinkNumbers, and I do not call DrawNetworkMap, since which links exist has no bearing on how nodes are counted. Code that already calls NumberLinks after ApplyPresence, as an existing test does, gets the same result, because a second pass over unchanged input assigns the same values. The comment at the top of the file must change too, as its last sentence would otherwise be false.

A test should number a network with several active directions, call each setter, and compare LinkNumbers for the edited direction and a later one without calling NumberLinks itself. It should close and reopen a side and check that the original numbers return. It should also cover ApplyPresence after a change of LinkTypes, an edit on an inactive direction that leaves its slots at -1, and the separation of a closed inbound side. Finally, NodeHint should be the same before and after a link edit.

@@ -3,7 +3,9 @@
  * presses and the pop-up items switch directions on and off or change their node kind. They then
  * rebuild the node numbers through DrawNetworkMap and, after an on/off press, the link numbers
  * through NumberLinks. Both numberings derive from DirectionActive, NodeKind and LinkPresent. The
- * link-tab setters change only LinkTypes and LinkPresent of one direction and do not renumber.
+ * link-tab setters change LinkTypes and LinkPresent of one direction, and ApplyPresence changes
+ * its LinkPresent. Each of them then rebuilds the link numbers of the whole network through
+ * NumberLinks. The node numbers do not depend on the links and stay as they are.
  */
 #include "simulation/Network.h"
 
@@ -158,9 +160,12 @@
     // Type 2 sets both the slow slot and the main slot of that side, type 1 only the main slot,
     // and type 0 neither. For example, inbound 2 and outbound 0 give {1, 1, 0, 0}.
     LinkPresent[d] = {in == 2 ? 1 : 0, in >= 1 ? 1 : 0, out >= 1 ? 1 : 0, out == 2 ? 1 : 0};
+    NumberLinks();
 }
 
 void NetworkModel::NumberLinks() {
+    // One counter runs through all directions, so a link that appears or disappears shifts the
+    // number of every link after it. That is why an edit of one direction counts them all again.
     int counter = 1;
     for (int d = 0; d < kDirections; ++d)
         for (int s = 0; s < 4; ++s)
@@ -175,21 +180,26 @@
     // none.
     LinkPresent[d][slow] = 0;
     LinkPresent[d][main] = closed ? 0 : 1;
+    NumberLinks();
 }
 
 void NetworkModel::SetOutboundSeparation(int d, bool separated) {
     LinkTypes[d][kOutbound] = separated ? 2 : 1;
     LinkPresent[d][kOutSlow] = separated ? 1 : 0;
     LinkPresent[d][kOutMain] = 1;
+    NumberLinks();
 }
 
 void NetworkModel::SetInboundSeparation(int d, bool separated) {
-    // Unlike the outbound side, the main link's presence is left as it is.
+    // Unlike the outbound side, the main link's presence is left as it is. On a closed side the
+    // slow link is therefore numbered alone until ApplyPresence adds the main link.
     LinkTypes[d][kInbound] = separated ? 2 : 1;
     LinkPresent[d][kInSlow] = separated ? 1 : 0;
+    NumberLinks();
 }
 
 void NetworkModel::SetSlowLink(int d, LinkSide side, bool present) {
     LinkTypes[d][side] = present ? 2 : 1;
     LinkPresent[d][side == kOutbound ? kOutSlow : kInSlow] = present ? 1 : 0;
-}
+    NumberLinks();
+}
